String::Split allocates a scratch block as long as the whole text and copies all field content through it. It then copies each kept field again into its own String. Most fields are already one unbroken range of the text, so on large inputs the first copy is wasted. In addition, nearly every byte outside quotes costs a strchr over the separators. Split should take unaltered fields straight from the text, use extra memory only where escapes or doubled quotes change the bytes, and pass over ordinary bytes cheaply. Fields, their order and the returned count must stay the same under every flag combination.

Split currently builds every field byte by byte. Before the loop it calls scratch.SetLengthExact(used_), and each branch that keeps content writes to field[field_length++]. EmitField then turns the collected range into a String, which is a second copy of the same bytes. For a large text split at line ends, this means a temporary block as large as the text and a store per content byte, and neither contributes to the result.

The scratch block exists because two features alter the bytes. SPLIT_BACKSLASH_ESCAPE drops the backslash, so the field is no longer contiguous in the text. SPLIT_UNDOUBLE_QUOTES compacts pairs of quotes, and EmitField does this in place, which is why it takes mutable pointers. Everything else keeps a field contiguous. A protected quote stays in the field, both bytes of a doubled separator stay in it, and a kept separator directly follows the field in the text.

So I want the normal field to be a pair of pointers into data_. I keep a pointer called part to the start of the bytes not yet collected, and a count called collected for what is already in scratch. When a field ends and collected is zero, EmitField gets the range from part to the end directly. With SPLIT_KEEP_SEPARATOR the end simply moves forward by end_length, so the separate memcpy for the separator is no longer needed.

An escape is the one case that needs joining. At a backslash with a byte behind it, I copy the bytes from part up to the backslash into scratch and set part to the escaped byte. That byte then belongs to the next stretch like any other. The block is allocated at the first non-empty copy and reused for later fields. Its size can stay used_, because the parts of one field never add up to more than the text. If the backslash is the first byte of the field, there is nothing to copy and the field remains a plain range starting one byte later.

Take the text a\,b,c with a comma separator and SPLIT_BACKSLASH_ESCAPE. Today all four content bytes of the two fields pass through a scratch block sized for six, and the fields are "a,b" and "c". Under the new scheme, "a" goes to scratch at the backslash, ",b" joins it at the second comma, and "a,b" is emitted from scratch. collected returns to zero, so "c" is emitted straight from the text. The fields and the count of 2 are the same.

For a,,b, with a comma and no flags, the present loop sizes the scratch block for five bytes and returns 2. The new loop allocates no scratch at all. It hands EmitField the range of "a", an empty range, the range of "b" and the empty range at the end, and the two empty ones are dropped as before. With SPLIT_KEEP_EMPTY all four are kept. The unit tests already expect 2 and 4 for exactly this text.

EmitField must stop writing through its input, because that input may now be the text of a const String. I make its pointers const and give the undoubling its own String, sized to the unquoted content. The compaction loop itself stays. I enter that branch only if memchr finds a quote inside, so a quoted field without inner quotes costs no extra block. For the six bytes "x""y" with SPLIT_UNQUOTE and SPLIT_UNDOUBLE_QUOTES, the inner four bytes shrink to x"y, as they do today, but the source remains untouched. The temporary must live until out.Add has run, so it is declared at the top of the function.

I considered keeping the in-place rewrite and copying to scratch whenever SPLIT_UNDOUBLE_QUOTES is set. That would leave EmitField as it is, but its mutable parameters would then be safe only because of a rule kept in Split, and one mistake would corrupt the caller's text. Const pointers let the compiler enforce this instead.

The other cost is the classification. Outside quotes, IsSeparator calls strchr for each nonzero byte that the escape and quote branches have not taken, even though most bytes are plain content. I fill a table of 256 flags once per call with the separators and with whatever the SPLIT_ flags make significant: NUL, CR and LF, the quote and the backslash. An unmarked byte only advances i. A null separators pointer marks no separators, which matches IsSeparator.

The table decides only whether a byte deserves a closer look, and the existing tests still decide what it means. That preserves the precedence. A backslash that is also a separator is treated as an escape first, and as a separator when it is the last byte of the text. A CR that is a separator ends the field with a length of one, even when SPLIT_AT_LINE_BREAKS is set. A separator inside protected quotes is marked, but it leaves end_length at zero and stays in the field.

One assumption deserves attention. part is set from data_ again after each call to out.Add, but a sink should still not change the String being split while Split runs. The present loop also reads data_ again after each Add, so either loop could in principle tolerate that. A sink that edits its own source would be very odd, and probably none does, but this should be checked among the StringSink implementations.

Tests should pin down results, since the saved copying does not show in the fields. Useful cases are escapes at the start, in the middle and at the very end of a field, two escapes in one field, and an escaped field followed by a plain one to prove that collected is reset. I would also combine SPLIT_KEEP_SEPARATOR with an escape and with a CR-LF break, and cover doubled separators. Finally, a case with doubled quotes should compare the source text before and after the call, because that is the new way this code could go wrong.

@@ -11,22 +11,39 @@
   return c != 0 && separators != nullptr && strchr(separators, c) != nullptr;
 }
 
+// Marks the bytes that can mean something to Split under the flags; all others are plain content.
+void MarkSpecialBytes(const char* separators, unsigned flags, bool (&special)[256]) {
+  const auto mark = [&special](char c) { special[static_cast<unsigned char>(c)] = true; };
+  if (separators != nullptr) {
+    for (const char* s = separators; *s != 0; ++s) mark(*s);
+  }
+  if (flags & SPLIT_AT_NUL) mark('\0');
+  if (flags & SPLIT_AT_LINE_BREAKS) {
+    mark('\r');
+    mark('\n');
+  }
+  if (flags & SPLIT_PROTECT_QUOTES) mark('"');
+  if (flags & SPLIT_BACKSLASH_ESCAPE) mark('\\');
+}
+
 void TrimRange(const char*& begin, const char*& end) {
   while (begin < end && IsSpace(static_cast<unsigned char>(*begin))) ++begin;
   while (end > begin && IsSpace(static_cast<unsigned char>(end[-1]))) --end;
 }
 
-// Applies the field flags to the collected bytes [begin, end) (which may be rewritten in place)
-// and hands the field to out when it is to be kept. Returns 1 when a field was appended.
-int EmitField(char* begin, char* end, unsigned flags, StringSink& out) {
-  const char* first = begin;
-  const char* last = end;
+// Applies the field flags to the bytes [first, last), which may lie in the text being split and
+// are only read, and hands the field to out when it is to be kept. Returns 1 when a field was
+// appended.
+int EmitField(const char* first, const char* last, unsigned flags, StringSink& out) {
+  String undoubled;  // holds the field when undoubling its quotes changes it
   if (flags & SPLIT_TRIM) TrimRange(first, last);
   if ((flags & SPLIT_UNQUOTE) && last - first >= 2 && *first == '"' && last[-1] == '"') {
     ++first;
     --last;
-    if (flags & SPLIT_UNDOUBLE_QUOTES) {
-      char* write = begin + (first - begin);
+    if ((flags & SPLIT_UNDOUBLE_QUOTES) &&
+        memchr(first, '"', static_cast<size_t>(last - first)) != nullptr) {
+      undoubled.SetLengthExact(static_cast<int>(last - first));
+      char* write = undoubled.Data();
       const char* read = first;
       const char* stop = last;
       first = write;
@@ -47,33 +64,52 @@
 
 int String::Split(const char* separators, unsigned flags, StringSink& out) const {
   if (used_ == 0) return 0;
-  // Fields are collected into one scratch block as long as the text (a field never grows).
+  // A field is a range of the text itself. Only when an escape drops a byte from its middle are
+  // its parts joined, in one scratch block as long as the text (a field never grows).
   String scratch;
-  scratch.SetLengthExact(used_);
-  char* field = scratch.data_;
-  int field_length = 0;
+  int collected = 0;         // bytes of the current field that are in scratch
+  const char* part = data_;  // start of its bytes that are not
+  const auto collect = [&](const char* end) {
+    if (end == part) return;
+    if (scratch.IsEmpty()) scratch.SetLengthExact(used_);
+    memcpy(scratch.data_ + collected, part, static_cast<size_t>(end - part));
+    collected += static_cast<int>(end - part);
+  };
+  const auto emit = [&](const char* end) {
+    if (collected == 0) return EmitField(part, end, flags, out);
+    collect(end);
+    const char* first = scratch.data_;
+    const char* last = first + collected;
+    collected = 0;
+    return EmitField(first, last, flags, out);
+  };
+  bool special[256] = {};
+  MarkSpecialBytes(separators, flags, special);
   int count = 0;
   bool in_quotes = false;
   const bool protect_quotes = (flags & SPLIT_PROTECT_QUOTES) != 0;
   const bool keep_separator = (flags & SPLIT_KEEP_SEPARATOR) != 0;
   for (int i = 0; i < used_;) {
     const unsigned char c = static_cast<unsigned char>(data_[i]);
+    if (!special[c]) {
+      ++i;
+      continue;
+    }
     if ((flags & SPLIT_BACKSLASH_ESCAPE) && c == '\\' && i + 1 < used_) {
-      field[field_length++] = data_[i + 1];
+      collect(data_ + i);
+      part = data_ + i + 1;  // the field goes on with the escaped byte
       i += 2;
       continue;
     }
     if (protect_quotes && c == '"') {
       in_quotes = !in_quotes;
-      field[field_length++] = data_[i++];
+      ++i;
       continue;
     }
     int end_length = 0;  // bytes of the separator or line break that ends the field here
     if (!in_quotes) {
       if (IsSeparator(c, separators)) {
         if ((flags & SPLIT_DOUBLED_SEPARATOR) && i + 1 < used_ && data_[i + 1] == data_[i]) {
-          field[field_length++] = data_[i];
-          field[field_length++] = data_[i + 1];
           i += 2;
           continue;
         }
@@ -89,20 +125,15 @@
       }
     }
     if (end_length == 0) {
-      field[field_length++] = data_[i++];
+      ++i;
       continue;
     }
-    if (keep_separator) {
-      memcpy(field + field_length, data_ + i, static_cast<size_t>(end_length));
-      field_length += end_length;
-    }
+    count += emit(data_ + i + (keep_separator ? end_length : 0));
     i += end_length;
-    count += EmitField(field, field + field_length, flags, out);
-    field = scratch.data_;
-    field_length = 0;
+    part = data_ + i;
   }
   // The last field; after a separator at the very end it is the final empty field.
-  count += EmitField(field, field + field_length, flags, out);
+  count += emit(data_ + used_);
   return count;
 }
 
